When a region calls fewer variants than expected, the debug output cannot say why. A candidate position that loses its alleles or fails the thresholds is skipped silently, and a region whose reads are all left out of scoring returns without a word. Please add debug level 32 to dbgloc. For each called region it should report how many reads were kept for scoring. For every candidate position it should give the reads, the allele scores with their supporting haplotypes, the QUAL and the outcome. Records and the output of other levels must stay as they are.

The loop over candidate positions has three ways to finish a position, and only some of them leave a trace in the output. If `alleles` is empty after the allele limit, a record is emitted only in `kEmitAll` mode, and otherwise the loop just continues. If `calcQual` returns 0 and no alleles are given, the position is skipped with a bare `continue`. A position that gets past both tests becomes a record.

For somebody asking why an expected variant is missing, these skips all look the same. The variant may have had too few reads over it, it may have lost to other alleles in `limitAltAlleles`, or its QUAL may have been too low. The values that would tell these cases apart exist at that moment in `scores`, `alleleLikelihoods`, `columns` and `qual`. They are overwritten at the next position.

There is an earlier silent exit as well. When `markExcludedReads` returns 0, the function fills in reference confidence in gVCF mode and returns. The debug level is looked up only after that return, so even a region in the dbgloc list says nothing here about its reads having all been left out.

I want a report that is switched on per region through the existing dbgloc level, because that mechanism already chooses regions and already has a mutex for its text. The code tests the level as a bit mask, as in `level & 8`, so a further bit fits. I take 32 and give it the name `kSiteReportLevel`. Whether other code that receives the level already tests bit 32 still has to be checked; if it does, a user would get both outputs together, which is a nuisance but harmless to the calls.

Attaching the report to bit 8 would need no new number, but it would change what that level prints today. Somebody who compares such output between runs would suddenly see many more lines. A separate bit keeps the output of the existing levels as it is and lets a user combine them, for example 40 for 8 and 32.

The text should not go to stderr position by position. Other engines can share the debug mutex, so single lines from two regions could alternate, and holding the mutex during the whole loop would make the other engines wait. A small class, `SiteReport`, therefore collects the text in a string and writes it once under the lock. The cost is some memory per debug region, which is acceptable for a debugging aid.

Each position has two moments that matter. `open` runs directly after `readAlleleLikelihoods`, because `limitAltAlleles` then packs the likelihood rows and the support lists, and the dropped columns are gone afterwards. `close` runs where the outcome is known, with the column count after the limit. Since the head line of an entry needs values from both moments, `open` keeps the allele lines in `details_`, and `close` puts the head line in front of them.

The read count comes from the first value of each likelihood row. A row that takes no part keeps a NaN marker there, so `open` counts the rows whose first value is not NaN. The number of columns is `alleles.size() + 1`, the same expression that is passed to `readAlleleLikelihoods`. In gVCF mode the last column is the catch-all allele, for which I read no support list; its line shows a dash in place of haplotypes.

I print the score and the haplotype indices of an allele, but not its bases. The score explains the limit, which keeps the highest ones, and the indices lead to the haplotypes that carry the allele. An allele without supporting haplotypes also gets a dash, so the field is never empty. Scores and QUAL use `%.6g`, which keeps their text short whatever their size, and a NaN QUAL prints without special treatment.

Take a position 149, counted from 0, on chr1 with a one-base REF and two alternates outside gVCF mode. Suppose 12 reads have a usable row, no allele is cut by the limit, and `calcQual` returns 0 with a QUAL of 4.5. Today the loop continues and nothing is written. With level 32 the head line, with tabs between its fields, holds `SITE`, `chr1:150`, `ref 1`, `reads 12`, `columns 3>3`, `q 0`, `QUAL 4.5` and `dropped`. A `REF`, an `ALT1` and an `ALT2` line follow it. Had the limit removed one alternate, the field would read `columns 3>2`.

The second example is a region trimmed to 120 to 180 with 6 clips, none of which passes `markExcludedReads`. At present the function returns in silence at any level. With level 32 it writes one line, `SITES`, `chr1:121-180`, `0 of 6 reads kept for scoring` and `0 positions`. I print the region 1-based with its last base included, so that the positions beneath it lie visibly inside it. The scoring lines print the start as it is stored, so their number is one lower for the same region.

To make that line possible, the level lookup has to move in front of the exclusion step, and the result of `markExcludedReads` needs a name because the report shows it. `levelFor` is a const lookup, so calling it earlier does not affect the calling. The tests of bit 8 read the same `level` as before. When bit 32 is not set, `open`, `close` and `write` return at their first statement, so an ordinary run only pays for a few branches per position.

A recorded position needs a more exact outcome than "called". A positive `q` means surviving alternates, a negative one is a confident reference call, and 0 can get this far only when alleles are given. The three cases get different texts. `close` follows `emitVariant` and reads only `columns`, `q` and `qual`, so the record is already complete by then. An emptied position reports either a reference record or no allele, depending on whether the mode is `kEmitAll`.

A test should set a dbgloc level of 32 over the region, capture stderr and call `calcRegion` directly, as the existing tests do. It should pin down one dropped position, one variant and the region without any kept read, and check that the `SITES` line counts as many positions as there are `SITE` lines. It should also compare the records with and without the level, since they must be identical, and check that level 8 alone prints no `SITE` line.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "algo/hapcall/breakend.h"
@@ -56,6 +57,100 @@
         fputc('\n', out);
     }
 }
+
+// The dbgloc level bit that reports every candidate position of a region.
+constexpr int32_t kSiteReportLevel = 32;
+
+// The report of a debug region's candidate positions: how the alleles of each one scored and what
+// became of it. The text is collected while the region is called and written in one piece, so that
+// the reports of regions called at the same time do not mix. When the report is off, every call
+// returns at once.
+class SiteReport {
+  public:
+    // The region must outlive the report.
+    SiteReport(bool on, const Interval& region) : on_(on), region_(region) {}
+
+    // Starts the entry of a position, before the allele limit: one line per column with its score
+    // and the haplotypes that carry it, by their index in the region's list. With nonRefLast the
+    // last column is the catch-all allele, which has no list of haplotypes.
+    void open(Locus pos, const SiteAlleles& site, std::span<const double> scores,
+              std::span<const double> likelihoods, size_t nReads, bool nonRefLast) {
+        if (!on_) return;
+        pos_ = pos;
+        maxRef_ = site.maxRef;
+        columns_ = site.alleles.size() + 1;
+        // A read that takes no part at the position has a NaN in its first column.
+        reads_ = 0;
+        for (size_t r = 0; r < nReads; ++r) {
+            if (!std::isnan(likelihoods[r * columns_])) ++reads_;
+        }
+        details_.clear();
+        for (size_t k = 0; k < columns_; ++k) {
+            const bool nonRef = nonRefLast && k + 1 == columns_;
+            if (k == 0) {
+                details_ += "\tREF";
+            } else if (nonRef) {
+                details_ += "\tNON_REF";
+            } else {
+                details_ += "\tALT" + std::to_string(k);
+            }
+            char score[32];
+            snprintf(score, sizeof(score), "\t%.6g\t", scores[k]);
+            details_ += score;
+            if (nonRef || site.support[k].empty()) {
+                details_ += '-';
+            } else {
+                const char* separator = "";
+                for (int32_t h : site.support[k]) {
+                    details_ += separator + std::to_string(h);
+                    separator = ",";
+                }
+            }
+            details_ += '\n';
+        }
+    }
+
+    // Ends the entry with the columns left by the allele limit, calcQual's results and the
+    // outcome. The position is shown 1-based, as in a record.
+    void close(size_t columns, int q, double qual, const char* outcome) {
+        if (!on_) return;
+        ++sites_;
+        char line[192];
+        snprintf(line, sizeof(line),
+                 ":%u\tref %d\treads %lu\tcolumns %lu>%lu\tq %d\tQUAL %.6g\t", unsigned(pos_ + 1),
+                 int(maxRef_), static_cast<unsigned long>(reads_),
+                 static_cast<unsigned long>(columns_), static_cast<unsigned long>(columns), q,
+                 qual);
+        text_ += "SITE\t";
+        text_ += region_.contig;
+        text_ += line;
+        text_ += outcome;
+        text_ += '\n';
+        text_ += details_;
+    }
+
+    // Writes the region's line (1-based, last base included) and the entries under the lock.
+    void write(FILE* out, std::mutex& mutex, size_t nScored, size_t nReads) const {
+        if (!on_) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        fprintf(out, "SITES\t%s:%u-%u\t%lu of %lu reads kept for scoring\t%lu positions\n",
+                region_.contig, unsigned(region_.start + 1), unsigned(region_.end),
+                static_cast<unsigned long>(nScored), static_cast<unsigned long>(nReads),
+                static_cast<unsigned long>(sites_));
+        fwrite(text_.data(), 1, text_.size(), out);
+    }
+
+  private:
+    const bool on_;
+    const Interval& region_;
+    std::string text_;     // the finished entries
+    std::string details_;  // the column lines of the open entry
+    size_t sites_ = 0;
+    Locus pos_ = 0;
+    int32_t maxRef_ = 0;
+    size_t columns_ = 0;
+    size_t reads_ = 0;
+};
 
 // The scoring lines of a debug region: its size before scoring, and after
 // it the number of pool jobs it was split into.
@@ -181,10 +276,17 @@
     }
     const size_t nReads = clips.size();
     std::vector<double> matrix(nReads * nHaps);
+    // The level is needed before the reads are filtered, so that a region that loses all of them
+    // is reported too.
+    const int32_t level = dialect->debugLocations->levelFor(trimmed);
+    SiteReport siteReport((level & kSiteReportLevel) != 0, trimmed);
+    const size_t nScored =
+        markExcludedReads(clips, minMapQual, readExclusionMask, nHaps, matrix);
     // A result of zero means that no read is left to score. The region still needs its reference
     // blocks in gVCF mode, and returning here is possible without cleanup because record buffering
     // has not been switched on yet.
-    if (markExcludedReads(clips, minMapQual, readExclusionMask, nHaps, matrix) == 0) {
+    if (nScored == 0) {
+        siteReport.write(stderr, *dialect->debugMutex, nScored, nReads);
         if (gvcf) {
             confidenceOfWholeRegion(active, taskClips);
             addConfidence(active, active.start, active.end);
@@ -193,7 +295,6 @@
     }
 
     // Pair-HMM, in chunks of about phmmChunkSize cells on the pool.
-    const int32_t level = dialect->debugLocations->levelFor(trimmed);
     if (level & 8) printScoring(*dialect->debugMutex, trimmed, nReads, nHaps, nullptr);
     const size_t chunks =
         scoreReads(*pairHMM, clips, hapAlleles, matrix, phmmChunkSize, pool, (level & 8) ? -1 : 0);
@@ -256,6 +357,8 @@
         readAlleleLikelihoods(clipCopies, matrix, nHaps, positionAlleles.support,
                               alleles.size() + 1, over.start, int32_t(over.end - over.start), gvcf,
                               alleleLikelihoods, scores);
+        // Before the limit, which packs the rows and the support lists.
+        siteReport.open(pos, positionAlleles, scores, alleleLikelihoods, nReads, gvcf);
         // The limit can drop alleles together with their columns, so from here on the returned
         // column count is the one to use, not the count from before the call.
         const size_t columns =
@@ -265,6 +368,9 @@
 
         // Nothing left at the position.
         if (alleles.empty()) {
+            siteReport.close(columns, 0, std::numeric_limits<double>::quiet_NaN(),
+                             emitMode == VariantCallAlgo::kEmitAll ? "reference record"
+                                                                   : "no allele");
             if (emitMode == VariantCallAlgo::kEmitAll) {
                 emitVariant(pos, Allele{reference, 1, 0}, alleles, genotypeLikelihoods, nullptr,
                             std::numeric_limits<double>::quiet_NaN(), &clipCopies,
@@ -279,7 +385,10 @@
         // A site without a call is dropped, except for given alleles, which are reported
         // regardless. lastEnd does not move here, so in gVCF mode the next reference block runs
         // across the dropped position.
-        if (q == 0 && !given) continue;
+        if (q == 0 && !given) {
+            siteReport.close(columns, q, qual, "dropped");
+            continue;
+        }
 
         // The reference blocks up to the record.
         if (gvcf) {
@@ -314,8 +423,14 @@
         // The length after trimming counts, not maxRef, so bases trimmed off the record's end fall
         // to the next reference block.
         lastEnd = pos + Locus(finished.refLength);
+        siteReport.close(columns, q, qual,
+                         q > 0   ? "variant record"
+                         : q < 0 ? "reference record"
+                                 : "given allele record");
         if (phaser) phaser->add(alleles, positionAlleles.support);
     }
+
+    siteReport.write(stderr, *dialect->debugMutex, nScored, nReads);
 
     // Phasing and the held records.
     if (phaser) {
